The 4/4 filter tests leave three gaps. The random round trip over lengths 1 to 40 runs only as plain rows, so a stride fault that appears only on longer lines goes unnoticed. The table has no line of four samples, the one length where both bands hold exactly two. No test states the property the filter is named for: a cubic should leave nothing in the high band away from the line's ends. Please cover strided columns at each of those lengths, a four-sample line, and cubic lines. Existing checks should stay as strict as they are.

The random round trip draws a line of values from 0 to 255 for each length from 1 to 40, transforms it with AsRow, inverts it with AsRow and compares the result with the input. That is a good check of the lifting itself, but the stride is 1 throughout. LineHarness.h also offers AsColumn, which places the line in a plane five samples wide and returns an empty vector if any guard sample outside the column changes. The round trip never calls it, so this sweep says nothing about strided lines.

A second column round trip would be the obvious addition, but I prefer something stricter. A round trip can hide a fault that the forward and inverse directions share. If I compare the column's forward result with the row's forward result, and then the column's inverse of that result with the original line, each direction is checked separately against a known answer. The row checks stay as they are, and the length goes into each failure message in the same way as now.

The second gap is among the short table lines, which go from three samples straight to five. Four samples give two low-pass and two high-pass samples, so both bands rely on repeated reflection at once. With three samples only the low band has two, and with five only the high band has. The generated lines do reach length 4, but a round trip accepts any reflection rule that both directions agree on. Only a row with fixed coefficients can settle it.

For that row I take 20, 60, 30, 40. The low band is 20, 30 and the high band is 60, 40. From the existing table values I infer prediction weights of -1, 9, 9, -1 over 16 with rounding by 8, and update weights of the same shape over 32 with rounding by 16. With reflected slots the prediction is (8 * 50 + 8) >> 4 = 25 for both high samples, which leaves 35 and 15. The update then adds (8 * 50 + 16) >> 5 = 13 to both low samples. After doubling the high band, the line is 33, 43, 70, 30, and the inverse returns the input. The same arithmetic reproduces the neighbouring row of three: 1, 5, 3 becomes 3, 5, 6.

The third gap concerns the filter's purpose. The opening comment speaks of cubic prediction, yet no test names that property. Fixed coefficients constrain the weights, but when one of them fails it does not say what the filter has lost. A cubic line does: wherever the four taps read true samples, the prediction hits the odd sample exactly and the high band is zero.

A worked value shows why a straight-line predictor would not pass. I use t^3 - 7t^2 + 3t + 11 with t counted from the middle of the line. In a line of 13 samples, the sample at t = 1 is 8. Its even neighbours at t = -2, 0, 2 and 4 are -31, 11, -3 and -25. The cubic prediction is (9 * 8 + 56 + 8) >> 4 = 8, so the high-pass sample is 0. The mean of the two nearest neighbours would be 4, leaving a remainder of 4 that is doubled to 8.

The ends need care, because mirrored slots do not continue a cubic. With `lows` low-pass samples, the prediction reads real samples for k from 1 while k + 2 < lows, so only those high-pass samples are expected to be zero. The update reads two high-pass samples before k and one after it, so a low-pass sample is certain to be untouched from k = 3 while k + 3 < lows. The shortest line with such a low-pass sample has 13 samples, and I start there. I leave the border coefficients out of this test, since they belong to the fixed table rows.

The cubic also has to stay within 16 bits. At length 40, t starts at -20 and the value is -10849, which is the largest magnitude, so no input sample wraps. The expected zeros hold whatever the rounding offset is, because the weighted sum is exactly 16 times the sample. I assert the size of the forward result before indexing it, because AsRow returns an empty vector when scratch cannot be obtained.

I move the drawing of picture samples into a small function beside the one that builds the cubic, so that each test body reads as the property it checks. The generator keeps its seed of 44. The distribution is now constructed anew for each line, which probably yields the same values as before, and the check needs only that they lie between 0 and 255. The opening comment should mention the cubics as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The interpolating 4/4 filter's lines: cubic prediction, update, doubled high band, and the
-// exact inverse, as rows and as strided columns.
+// exact inverse, as rows and as strided columns; also the cubics that the prediction reproduces.
 #include "wavelet/Wavelet44.h"
 #include "LineHarness.h"
 
@@ -13,6 +13,27 @@
 
 using linetest::Direction;
 using linetest::LineCase;
+
+// A line of random picture samples, 0 to 255.
+std::vector<int16_t> PictureLine(std::mt19937& random, size_t length) {
+    std::uniform_int_distribution<int> sample(0, 255);
+    std::vector<int16_t> line(length);
+    for (auto& s : line)
+        s = static_cast<int16_t>(sample(random));
+    return line;
+}
+
+// A line of samples of one cubic, its argument 0 in the middle of the line. Up to 40 samples
+// stay well inside 16 bits.
+std::vector<int16_t> CubicLine(size_t length) {
+    std::vector<int16_t> line(length);
+    int t = -static_cast<int>(length / 2);
+    for (auto& s : line) {
+        s = static_cast<int16_t>(t * t * t - 7 * t * t + 3 * t + 11);
+        ++t;
+    }
+    return line;
+}
 
 class Wavelet44Line : public ::testing::TestWithParam<LineCase> {};
 
@@ -49,6 +70,7 @@
         LineCase{"OneEmptyHighBand", {7}, {7}, {7}},
         LineCase{"TwoSingleSampleBands", {7, 3}, {5, -8}, {7, 3}},
         LineCase{"ThreeLowBandOfTwo", {1, 5, 3}, {3, 5, 6}, {1, 5, 3}},
+        LineCase{"FourBothBandsOfTwo", {20, 60, 30, 40}, {33, 43, 70, 30}, {20, 60, 30, 40}},
         LineCase{"FiveHighBandOfTwo", {1, 5, 3, 2, 8}, {1, 3, 8, 6, -8}, {1, 5, 3, 2, 8}},
         // High-pass samples of 40000 wrap already in the prediction step, and the doubling
         // wraps again; the halving on the way back cannot recover them.
@@ -63,13 +85,29 @@
 TEST(Wavelet44Line, PictureSamplesRoundTripAtEveryLength) {
     cWavelet_4_4_128 filter;
     std::mt19937 random(44);
-    std::uniform_int_distribution<int> sample(0, 255);
     for (size_t length = 1; length <= 40; ++length) {
-        std::vector<int16_t> line(length);
-        for (auto& s : line)
-            s = static_cast<int16_t>(sample(random));
+        const auto line = PictureLine(random, length);
         const auto forward = linetest::AsRow(filter, Direction::Forward, line);
         EXPECT_EQ(linetest::AsRow(filter, Direction::Inverse, forward), line) << length;
+        EXPECT_EQ(linetest::AsColumn(filter, Direction::Forward, line), forward) << length;
+        EXPECT_EQ(linetest::AsColumn(filter, Direction::Inverse, forward), line) << length;
+    }
+}
+
+// Where all four taps read true samples, the prediction of a cubic is exact: the high band is
+// zero there, and the update leaves the low band's samples as they were. 13 samples are the
+// fewest with such a low-pass sample.
+TEST(Wavelet44Line, CubicLeavesNoHighBandAwayFromTheEnds) {
+    cWavelet_4_4_128 filter;
+    for (size_t length = 13; length <= 40; ++length) {
+        const auto line = CubicLine(length);
+        const auto forward = linetest::AsRow(filter, Direction::Forward, line);
+        ASSERT_EQ(forward.size(), length);
+        const size_t lows = (length + 1) / 2;
+        for (size_t k = 1; k + 2 < lows; ++k)
+            EXPECT_EQ(forward[lows + k], 0) << length << ", high " << k;
+        for (size_t k = 3; k + 3 < lows; ++k)
+            EXPECT_EQ(forward[k], line[2 * k]) << length << ", low " << k;
     }
 }
 
